Reading an account's movements for the interest calculation costs one label record per kept movement whose label link is valid, even when the journal already says "CALINT". Yet only the last interest posting matters: everything before it is folded into one carried balance. On an account with a long history, most of those reads serve nothing, and the items after the posting are also copied into a second list. Please make the reading of movements cheaper for accounts that already carry an interest posting. The periods, balances and messages must stay as they are.

LectMvtInt decides for each kept movement whether it is an interest posting, and it does so while walking the index. The test calls PremierLibelle first and looks at CODJAM second. PremierLibelle constructs a RecordFileService, asks for the record count of Libecr and reads the label record whenever the link lies within that count. The cost is therefore one extra record read per kept movement with a valid link, on top of the movement itself. Even a movement whose journal is "CALINT" pays for it, because the label is on the left of the `||`.

That work is mostly wasted because of what happens afterwards. PeriodesInt takes everything up to the last interest posting as one balance carried to the next day. A flag on an earlier posting changes nothing, since its amount goes into the same sum whether it is flagged or not. So the real question is not "which movements are postings" but "which one is the last", and that can be answered from the end of the sorted list.

Take five kept movements on days 10, 50, 90, 100 and 120, all with valid links, where the one on day 90 has the journal "CALINT" and no other is a posting. The present lines read five label records. Going back from the end, I read the labels of days 120 and 100, then meet the flag that the journal has already set on day 90, and stop: two reads. If day 90 is recognisable only by its label, that makes three reads. Days 10 and 50 are not looked at in either case.

The index walk then only has to collect what the Ecrit buffers hold. CODJAM is there, so the journal test stays in the loop and costs no file access. The label link is there too, so I unpack PREMLIBM and keep the number beside the item. The present comment insists that PremierLibelle must run while the buffers still hold the movement. With the link saved, that constraint disappears for the label read, and it applies only to the unpacking.

PerInt is declared in the header and is the type that callers receive, so the link does not belong in it. A small local struct, MvtLu, holds the PerInt and its link for the time of the reading. Once the last posting is flagged, the PerInt parts are moved into the vector that PeriodesInt takes. The public signatures of LectMvtInt and PeriodesInt do not move.

The list must be sorted before the backward walk, because index order need not be day order. If the index gave day 120 before day 90, walking back over the unsorted list could settle on the wrong posting. The sort has to be stable and use the same criterion as PeriodesInt, since on equal days the reading order decides whether a movement falls before or after the posting. I put the comparison in one function, AvantJour, so that the two places cannot drift apart.

PeriodesInt still has to sort for callers who pass it items directly, as the tests do. For a list that arrives from LectMvtInt the order is already right, so an is_sorted check avoids the second sort. A stable sort of an already sorted sequence leaves it unchanged, so skipping it cannot alter a result. I considered a separate internal entry point taking sorted items and the posting's position, but that splits the function for a gain that is small next to the record reads.

A simpler alternative is to swap the two operands of the `||` so that the journal is tested first. That saves the label read only on the postings themselves, which are probably few in an account. The ordinary movements, which make up the bulk, would still each cost a label record. Stopping at the last posting is what removes the reads that grow with the account's history.

The guards on the link keep their meaning: zero, a negative value or a number past the last record means no label, and the movement can then be recognised only by its journal. I take the record count once, after all movements have been read, so it is never taken earlier than the count that went with each movement before. The text buffer is reused from one label to the next and cleared before each read, so LireFichier receives an empty string as it does now. An account with no kept movement returns before the label file is consulted at all.

The carry in PeriodesInt also copies every item after the posting into `reste` and then moves that vector back. I write the carried balance over the posting's own item and erase what stands before it. With D 1000 on day 50, a D 20 posting on day 90, a C 100 placed after it on day 90 and D 300 on day 120, both versions give D 1020 on day 91, C 100 on day 91 and D 300 on day 120. Since the days ascend, the raising loop can stop at the first item already on day 91 or later, here the one on day 120.

There are two limits. An account without any interest posting still has every valid label read, because nothing else can prove that no posting exists. Also, a label standing before the last posting is no longer touched, so a damaged record there would no longer disturb the calculation, whereas today it probably would. I accept that, as that label has no bearing on the result.

Tests should pin the equivalence rather than the speed. Useful cases are a posting known only by its label, one known only by its journal with a zero link, two postings where the later one must win, and an ordinary movement on the posting's day read before it and after it. A movement order in the index that differs from the day order would protect the sort. The benchmark already calls LectMvtInt, so the gain can be measured there on an account with a posting near its end.

@@ -17,18 +17,36 @@
 namespace ky {
 namespace {
 
-// The first label line of the movement in the Ecrit buffers, without its trailing blanks.
-std::string PremierLibelle(CgData& d) {
-  // The link is checked against the record count of Libecr before the read: zero, a negative value
-  // or a number past the last record gives an empty text. LectMvtInt then finds no "CALINT" in it,
-  // so a movement without a label line can still be recognised by its journal.
-  const std::int32_t l = UnpackLink(d.buf.PREMLIBM);
+// The order of the days. Items of one day keep the reading's order: sort with stable_sort only.
+bool AvantJour(const PerInt& a, const PerInt& b) { return a.NoJour < b.NoJour; }
+
+// A movement as read, with the link to its first label line.
+struct MvtLu {
+  PerInt it;
+  std::int32_t lien = 0;
+};
+
+// Flags the last interest posting of movements sorted by day, those of journal "CALINT" being
+// flagged already. Earlier postings change nothing in the periods, so the walk goes back from the
+// end and stops at the first posting met: the labels before it are not read.
+void MarqueDernierCalint(CgData& d, std::vector<MvtLu>& lus) {
   RecordFileService rf;
   const std::int16_t c = d.NF(CgFile::Libecr);
-  if (l <= 0 || l > rf.NbEnr(c)) return {};
+  const auto nb = rf.NbEnr(c);
   std::string r;
-  rf.LireFichier(c, l, r);
-  return std::string(KyNbCh::FRD(CgPlace::TEXTELIB.In(r)));
+  for (std::size_t i = lus.size(); i-- > 0;) {
+    if (lus[i].it.FlagInt) return;
+    // The link is checked against the record count of Libecr before the read: with zero, a negative
+    // value or a number past the last record, only the journal can tell a posting.
+    const std::int32_t l = lus[i].lien;
+    if (l <= 0 || l > nb) continue;
+    r.clear();
+    rf.LireFichier(c, l, r);
+    if (KyNbCh::FRD(CgPlace::TEXTELIB.In(r)).compare(0, 6, "CALINT") == 0) {
+      lus[i].it.FlagInt = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
   // The search for the last posting goes by position, so equal days must keep the reading's order:
   // a movement read before the posting on the same day is folded into the balance, one read after
   // it is not. Day 0 sorts first.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const PerInt& a, const PerInt& b) { return a.NoJour < b.NoJour; });
+  // LectMvtInt passes its items sorted already.
+  if (!std::is_sorted(items.begin(), items.end(), AvantJour)) {
+    std::stable_sort(items.begin(), items.end(), AvantJour);
+  }
 
   // Everything up to the last interest posting becomes the balance of that day, carried from the
   // next day on; a movement of the posting's day placed after it joins that item.
@@ -61,15 +81,15 @@
     report.NoJour = items[k].NoJour + 1;
     report.Sens = SensMt(somme);
     report.Mt = std::fabs(somme);
-    std::vector<PerInt> reste{report};
-    for (std::size_t i = k + 1; i < items.size(); ++i) {
-      reste.push_back(items[i]);
+    // The balance takes the posting's place and the items before it go.
+    items[k] = report;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k));
+    for (std::size_t i = 1; i < items.size() && items[i].NoJour < report.NoJour; ++i) {
       // A movement of day 90 placed after that posting is raised to day 91. Left on day 90 it
       // would follow an item of a later day, and the grouping below, which compares only with the
       // last day kept, needs ascending days.
-      reste.back().NoJour = std::max(reste.back().NoJour, report.NoJour);
-    }
-    items = std::move(reste);
+      items[i].NoJour = report.NoJour;
+    }
   }
 
   // One item a day, each holding the day's signed sum; items without a day are left out.
@@ -113,7 +133,7 @@
   std::string k = prefixe;
   std::int32_t e = 0;
   std::int16_t st = 0;
-  std::vector<PerInt> items;
+  std::vector<MvtLu> lus;
   bool vu = false;
   // Keys of one account are neighbours in the index, so the walk stops at the first key without
   // the prefix or when the index has no further key. The number is fitted to 10 characters in the
@@ -129,20 +149,28 @@
     std::int32_t jour = dates::Unpack(d.buf.DATEVM);
     if (jour == 0) jour = dates::Unpack(d.buf.DATM);
     if (jour > NoJourLimite) continue;
-    PerInt it;
-    it.NoJour = jour;
-    it.Sens = d.buf.SENSM;
-    it.Mt = KyNbCh::FA(KyNbCh::CVD(d.buf.MTM), 2);
-    // PremierLibelle takes its link from the Ecrit buffers, so this must run while they still hold
-    // the movement read above.
-    it.FlagInt =
-        PremierLibelle(d).compare(0, 6, "CALINT") == 0 || KyNbCh::FRD(d.buf.CODJAM) == "CALINT";
-    items.push_back(std::move(it));
+    MvtLu m;
+    m.it.NoJour = jour;
+    m.it.Sens = d.buf.SENSM;
+    m.it.Mt = KyNbCh::FA(KyNbCh::CVD(d.buf.MTM), 2);
+    // The label is a record of another file: only its link is kept here, while the Ecrit buffers
+    // hold the movement, and MarqueDernierCalint reads the labels it needs.
+    m.it.FlagInt = KyNbCh::FRD(d.buf.CODJAM) == "CALINT";
+    m.lien = UnpackLink(d.buf.PREMLIBM);
+    lus.push_back(std::move(m));
   }
   if (!vu) {
     SystemFileService().Anomalie("Pas d'Ecriture sur " + std::string(KyNbCh::FRD(compte)),
                                  "CONSCPT", false);
   }
+  if (lus.empty()) return {};
+  // The last posting is the last by day, not by index order.
+  std::stable_sort(lus.begin(), lus.end(),
+                   [](const MvtLu& a, const MvtLu& b) { return AvantJour(a.it, b.it); });
+  MarqueDernierCalint(d, lus);
+  std::vector<PerInt> items;
+  items.reserve(lus.size());
+  for (MvtLu& m : lus) items.push_back(std::move(m.it));
   return PeriodesInt(std::move(items));
 }
 
